Text lines are drawn by two separate routines, one for a single colour and one for corner colours. Each has its own texture lookup, pen movement and corner placement, and the four draw methods each repeat the sprite font check. A change to how a line is laid out has to be made twice, and it is hard to see which differences between plain and gradient text are meant. Draw every kind of line through one routine that states those differences in one place. What appears on screen must stay the same, apart from float rounding in gradient lines drawn at an angle.

`DrawLine` and `DrawGradientLine` do the same job twice. Both return early when `n` is not positive or the texture cannot be resolved, both turn degrees into a cosine and a sine, and both hand `ForEachGlyph` a lambda that sets the texture rectangle, places four corners, calls `WriteQuad` and moves `x` and `y` by the glyph's `shift`. Only the colours and a few layout rules really differ, but those rules are spread over two bodies written in different styles.

The methods above them add a second layer of repetition. `DrawText`, `DrawTextTransformed`, `DrawTextColour` and `DrawTextTransformedColour` each test `sourceSprite`, build an array of four `int` colours for `Font_DrawSpriteLine`, and then build something else for the texture path: a device colour in two of them, a `uint32_t` array in the other two.

Before merging anything I list the differences that have to survive. A one-colour quad grows by `quadMargin` and a gradient quad does not. An untransformed gradient line never scales offsets or advances, and it sizes glyphs by the font scale only when the font has a page entry. A gradient line on a page-entry font rounds its alpha byte, while one on an own texture truncates it, as one-colour lines do. The last difference is the angle below which quads stay axis-aligned.

That angle rule needs care. `DrawLine` treats an angle under 0.001 degrees as straight and then uses exact factors of 1 and 0 for both the quad and the pen. `DrawGradientLine` passes 0.01 radians to `TexQuad_Place` as the threshold for turning a quad, but its pen always follows the true cosine and sine. A gradient line at 0.5 degrees, about 0.0087 radians, therefore has upright quads whose pen still climbs slightly: with a `shift` of 12 and scale 1, `y` falls by about 0.105 per glyph. I keep that behaviour, so `straight` decides the quad shape for both kinds, and the exact factors are used only for a straight one-colour line.

The merged routine builds on the corner code of `DrawLine`. With a margin of 0, its two branches describe the same rectangle that `TexQuad_Place` produces for the gradient: the width runs along the line and the height runs at right angles to it. Setting `p` to 0 for gradient lines therefore lets them use this code without a third way of placing corners. The same `p` goes to `GlyphUV`, so the texture rectangle and the quad agree on the margin.

The other direction, moving one-colour lines onto `TexQuad_Place`, is less attractive. The turned branch applies the margin with the same sign to `x` and `y` of each corner: corners 0 and 1 subtract `p` and corners 2 and 3 add it. The straight branch grows the quad outward on all four sides. `TexQuad_Place` knows nothing of a margin, so these corrections would have to be added after every call, and the arithmetic of turned one-colour text would change for no gain.

What the straight branch lacks is a way to scale the offset separately from the size, and a `y` that follows the pen direction. I introduce `step` as the scale of offsets and advances, while `xs` and `ys` keep scaling the glyph size. For an untransformed gradient line `step` is 1, and on an own texture `xs` and `ys` become 1 as well. The branch then starts from `left` and `top`, both moved by the offset along the line. For a straight one-colour line the sine is 0, so `top` equals `y` exactly. The turned branch can go on using `xs` for the offset, because only transformed lines have an angle to turn by, and for them `step` equals `xs`.

Take a page-entry font with `scaleX` 2, margin 1 and a glyph of width 10, offset 2 and shift 12, drawn at `x` 100. Today `DrawText` gives a left edge of 104, a quad from 103 to 125, and a pen at 124 afterwards. `DrawTextColour` gives a quad from 102 to 122 and a pen at 112, because the width is scaled but the offset and the advance are not. Under the new lines the first call has `step` 2 and `p` 1, and the second has `step` 1, `xs` 2 and `p` 0, so both produce the same numbers as before.

On a font with its own texture, the same `DrawTextColour` call sets `xs` to 1, and the quad runs from 102 to 112, again as it does now. Alpha follows the same pattern: 0.5 becomes 128 for the gradient line on the page entry and 127 for every other texture-drawn line, because the rounding flag is `gradient && entry`.

One small numerical difference remains. The gradient pen currently computes `c * g->shift * step`, while the shared line computes `step * c * g->shift`, and the turned corners likewise multiply in a different order. With a scale such as 1.5 and an angle such as 30 degrees, a coordinate can differ in its last bits. A scale of 1 or 2 gives identical products, and gradient lines at angle 0 are unaffected because the cosine is 1 and the sine 0. I accept this rather than carry two orders of multiplication through the shared code. One-colour lines keep their order and so their values.

The blending of the corner colours moves into `GradientColours`, which receives the fractions `t0` and `t1` and writes the four corners. This keeps the loop body readable and keeps the colour rule apart from the geometry. The loop calls it only for gradient lines. One-colour lines fill the quad once before the loop and do not call `TextWidth`, just as today. That matters because measuring looks at every character and is probably not free for a cached font.

The sprite check moves to the top of `DrawLine`, ahead of the test on `n` and the texture lookup, so `Font_DrawSpriteLine` still receives every sprite line, including an empty one. The untransformed methods pass `scaleX`, `scaleY` and an angle of 0, which are the values the sprite call gets now. Each method is then left with a colour array and one call, and its public signature is untouched.

`DrawLine` ends up with a long parameter list. I considered a struct describing the line, but the list mirrors `Font_DrawSpriteLine` with `transformed` added, and the methods already take their arguments in this form. A struct would add a type that only these four calls fill in. The comments that speak of two routines or several callers have to change too, since there is now one.

Tests should pin the differences that the merge could blur. The useful cases are plain and gradient text on a page-entry font with scale 2 and a nonzero margin, gradient text on an own texture with a font scale other than 1, and the alpha bytes 127 and 128. A gradient line at 0.5 degrees should show upright quads with a moving pen. A line turned by 90 degrees should be compared with a tolerance, and a sprite font should reach `Font_DrawSpriteLine` with the same arguments from all four methods.

@@ -18,10 +18,10 @@
 namespace {
 
 // Turns a line of code points into textured quads, moving a pen along the line by each glyph's
-// shift. The CFontCV methods pass sprite fonts on to Font_DrawSpriteLine and the others to
-// DrawLine or DrawGradientLine. Those two resolve the texture once, then for each glyph set its
-// texture rectangle, place its corners and write the quad. A positive angle lowers y as the pen
-// advances, so at 90 degrees the line runs towards smaller y.
+// shift. All four CFontCV methods end in DrawLine, which passes sprite fonts on to
+// Font_DrawSpriteLine. For the others it resolves the texture once, then for each glyph sets its
+// colours and texture rectangle, places its corners and writes the quad. A positive angle lowers
+// y as the pen advances, so at 90 degrees the line runs towards smaller y.
 constexpr float kDegToRad = 0.017453292f;
 
 // The texture a line is drawn from and its texel size.
@@ -36,7 +36,7 @@
 {
     int id = font.TextureId();
     out->device = TextureTable_Device(id);
-    // Without a device texture or a texel size the callers draw nothing at all.
+    // Without a device texture or a texel size DrawLine draws nothing at all.
     if (out->device == nullptr || !TextureTable_TexelSize(id, &out->tw, &out->th))
         return false;
     if (font.pageEntry != nullptr) {
@@ -81,6 +81,19 @@
     return a > 255.0f ? 255 : a < 0.0f || std::isnan(a) ? 0 : static_cast<uint8_t>(a);
 }
 
+// Corner colours of a glyph on a gradient line: the line's colours cs mixed at the fractions t0
+// and t1 of its width, where the glyph's advance begins and ends.
+void GradientColours(const uint32_t (&cs)[4], float t0, float t1, uint32_t alphaByte, QuadCorners* q)
+{
+    // Corners go top left, top right, bottom right, bottom left, so 0 and 3 take the left
+    // fraction and 1 and 2 the right one. One glyph's right fraction is the next one's left,
+    // which lets the colours meet without a step.
+    q->colour[0] = GR_ToDeviceColour(Colour_Merge(cs[0], cs[1], t0), alphaByte);
+    q->colour[1] = GR_ToDeviceColour(Colour_Merge(cs[0], cs[1], t1), alphaByte);
+    q->colour[2] = GR_ToDeviceColour(Colour_Merge(cs[3], cs[2], t1), alphaByte);
+    q->colour[3] = GR_ToDeviceColour(Colour_Merge(cs[3], cs[2], t0), alphaByte);
+}
+
 // Calls draw(glyph) for every character of the line that has a glyph; once
 // the glyph's quad is in the batch its cache cell is marked as used by it.
 template <typename F>
@@ -96,31 +109,64 @@
             }
 }
 
-// One-colour line; angle in degrees.
+// One line; angle in degrees. With `gradient` the colours run from the left end of the line to its
+// right end, colours[0] to [1] along the top and [3] to [2] along the bottom; else colours[0] is
+// the one colour. Without `transformed`, xs and ys are the font's own scale and the angle is 0.
 void DrawLine(CFontCV& font, float x, float y, const uint32_t* text, int n, float xs, float ys, float angle,
-              uint32_t colour)
-{
+              bool transformed, const int (&colours)[4], bool gradient, float alpha)
+{
+    // Sprite fonts are drawn through their sprite, so they branch off before a font texture is
+    // looked up.
+    if (font.sourceSprite >= 0) {
+        Font_DrawSpriteLine(font, x, y, text, n, xs, ys, angle, colours, gradient, alpha);
+        return;
+    }
     LineTexture t;
     if (n <= 0 || !ResolveTexture(font, &t))
         return;
-    float p = font.quadMargin;
-    // Angles this close to zero use exact factors of 1 and 0, which keeps the quads axis-aligned.
-    bool straight = std::fabs(angle) < 0.001f;
+    bool entry = font.pageEntry != nullptr;
+    // Gradient quads are not grown by quadMargin, so their texture rectangle takes no margin either.
+    float p = gradient ? 0.0f : font.quadMargin;
+    // xs and ys scale the glyphs, step scales offsets and advances. Untransformed gradient lines
+    // never scale offsets and advances, and size only page-entry glyphs by the font scale.
+    float step = xs;
+    if (gradient && !transformed) {
+        step = 1.0f;
+        if (!entry)
+            xs = ys = 1.0f;
+    }
+    // Straight quads are axis-aligned. The pen of a straight one-colour line uses exact factors of
+    // 1 and 0, that of a gradient line follows the angle however small it is.
     float r = angle * kDegToRad;
-    float c = straight ? 1.0f : std::cos(r), s = straight ? 0.0f : std::sin(r);
+    bool straight = gradient ? std::fabs(r) < 0.01f : std::fabs(angle) < 0.001f;
+    bool level = straight && !gradient;
+    float c = level ? 1.0f : std::cos(r), s = level ? 0.0f : std::sin(r);
+    // Gradient lines of page-entry fonts round the alpha and all others truncate it, so 0.5 gives
+    // 128 or 127.
+    uint32_t a = AlphaByte(alpha, gradient && entry);
+    const uint32_t cs[4] = {static_cast<uint32_t>(colours[0]), static_cast<uint32_t>(colours[1]),
+                            static_cast<uint32_t>(colours[2]), static_cast<uint32_t>(colours[3])};
+    float width = gradient ? static_cast<float>(font.TextWidth(text, n)) : 0.0f;
+    float done = 0.0f;
     QuadCorners q;
-    TexQuad_Fill(&q, colour);
+    TexQuad_Fill(&q, GR_ToDeviceColour(cs[0], a));
     ForEachGlyph(font, text, n, [&](const FontGlyph& glyph) {
         const FontGlyph* g = &glyph;
+        if (gradient) {
+            float t0 = width != 0.0f ? done / width : 0.0f;
+            float t1 = width != 0.0f ? (done + g->shift) / width : 0.0f;
+            GradientColours(cs, t0, t1, a, &q);
+            done += g->shift;
+        }
         GlyphUV(font, t, *g, p, &q);
         if (straight) {
             // The scale applies to the offset and width but not to the margin. With x 100, offset
-            // 2, width 10, scale 2 and margin 1, left is 104 and the quad spans 103 to 125.
-            float left = x + g->offset * xs;
+            // 2, width 10, xs and step 2 and margin 1, left is 104 and the quad spans 103 to 125.
+            float left = x + step * c * g->offset, top = y - step * s * g->offset;
             q.x[0] = q.x[3] = left - p;
             q.x[1] = q.x[2] = left + g->width * xs + p;
-            q.y[0] = q.y[1] = y - p;
-            q.y[2] = q.y[3] = y + g->height * ys + p;
+            q.y[0] = q.y[1] = top - p;
+            q.y[2] = q.y[3] = top + g->height * ys + p;
         } else {
             // (ox, oy) is the glyph's top left corner, (ax, ay) the vector along its width and
             // (dx, dy) the vector down its height. At 90 degrees the width vector points to
@@ -136,57 +182,11 @@
         WriteQuad(t.device, q);
         // x and y are captured by reference, so the function's own parameters serve as the pen
         // from glyph to glyph.
-        x += xs * c * g->shift;
-        y -= xs * s * g->shift;
+        x += step * c * g->shift;
+        y -= step * s * g->shift;
     });
 }
 
-// Gradient line: c1 to c2 along the top, c4 to c3 along the bottom, from
-// the left end of the line to its right end. Angle in degrees.
-void DrawGradientLine(CFontCV& font, float x, float y, const uint32_t* text, int n, float xs, float ys, float angle,
-                      bool transformed, const uint32_t (&cs)[4], float alpha)
-{
-    LineTexture t;
-    if (n <= 0 || !ResolveTexture(font, &t))
-        return;
-    bool entry = font.pageEntry != nullptr;
-    float r = transformed ? angle * kDegToRad : 0.0f;
-    float c = std::cos(r), s = std::sin(r);
-    // Untransformed entry glyphs are sized by the font scale, own-texture
-    // glyphs are not; offsets and advances never are.
-    float qx = transformed ? xs : entry ? font.scaleX : 1.0f;
-    float qy = transformed ? ys : entry ? font.scaleY : 1.0f;
-    float step = transformed ? xs : 1.0f;
-    // Page-entry fonts round the alpha and own-texture fonts truncate it, so 0.5 gives 128 or 127.
-    uint32_t a = AlphaByte(alpha, entry);
-    float width = static_cast<float>(font.TextWidth(text, n));
-    float done = 0.0f;
-    QuadCorners q;
-    ForEachGlyph(font, text, n, [&](const FontGlyph& glyph) {
-        const FontGlyph* g = &glyph;
-        float t0 = width != 0.0f ? done / width : 0.0f;
-        float t1 = width != 0.0f ? (done + g->shift) / width : 0.0f;
-        // Corners go top left, top right, bottom right, bottom left, so 0 and 3 take the left
-        // fraction and 1 and 2 the right one. One glyph's right fraction is the next one's left,
-        // which lets the colours meet without a step.
-        q.colour[0] = GR_ToDeviceColour(Colour_Merge(cs[0], cs[1], t0), a);
-        q.colour[1] = GR_ToDeviceColour(Colour_Merge(cs[0], cs[1], t1), a);
-        q.colour[2] = GR_ToDeviceColour(Colour_Merge(cs[3], cs[2], t1), a);
-        q.colour[3] = GR_ToDeviceColour(Colour_Merge(cs[3], cs[2], t0), a);
-        // Gradient quads are not grown by quadMargin, so the texture rectangle takes no margin
-        // either.
-        GlyphUV(font, t, *g, 0.0f, &q);
-        float w = g->width * qx, h = g->height * qy;
-        const float px[4] = {0.0f, w, w, 0.0f};
-        const float py[4] = {0.0f, 0.0f, h, h};
-        TexQuad_Place(&q, x + c * g->offset * step, y - s * g->offset * step, px, py, r, 0.01f);
-        WriteQuad(t.device, q);
-        done += g->shift;
-        x += c * g->shift * step;
-        y -= s * g->shift * step;
-    });
-}
-
 }  // namespace
 
 uint32_t Font_DeviceColour(int colour, float alpha)
@@ -196,54 +196,31 @@
 
 void CFontCV::DrawText(float x, float y, const uint32_t* text, int n, int colour, float alpha)
 {
-    // Sprite fonts are drawn through their sprite, so they branch off before a font texture is
-    // looked up. With gradient false only the first of the four equal colours counts.
-    if (sourceSprite >= 0) {
-        const int c[4] = {colour, colour, colour, colour};
-        Font_DrawSpriteLine(*this, x, y, text, n, scaleX, scaleY, 0.0f, c, false, alpha);
-        return;
-    }
-    DrawLine(*this, x, y, text, n, scaleX, scaleY, 0.0f, Font_DeviceColour(colour, alpha));
+    // With gradient false only the first of the four equal colours counts.
+    const int c[4] = {colour, colour, colour, colour};
+    DrawLine(*this, x, y, text, n, scaleX, scaleY, 0.0f, false, c, false, alpha);
 }
 
 void CFontCV::DrawTextTransformed(float x, float y, const uint32_t* text, int n, float xscale, float yscale,
                                   float angle, int colour, float alpha)
 {
-    if (sourceSprite >= 0) {
-        const int c[4] = {colour, colour, colour, colour};
-        Font_DrawSpriteLine(*this, x, y, text, n, xscale, yscale, angle, c, false, alpha);
-        return;
-    }
     // The caller's scale replaces the font's own scaleX and scaleY; the two are not multiplied.
-    DrawLine(*this, x, y, text, n, xscale, yscale, angle, Font_DeviceColour(colour, alpha));
+    const int c[4] = {colour, colour, colour, colour};
+    DrawLine(*this, x, y, text, n, xscale, yscale, angle, true, c, false, alpha);
 }
 
 void CFontCV::DrawTextColour(float x, float y, const uint32_t* text, int n, int c1, int c2, int c3, int c4,
                              float alpha)
 {
-    if (sourceSprite >= 0) {
-        const int c[4] = {c1, c2, c3, c4};
-        Font_DrawSpriteLine(*this, x, y, text, n, scaleX, scaleY, 0.0f, c, true, alpha);
-        return;
-    }
-    // The colours stay script colours here because DrawGradientLine blends them first and converts
-    // each blended corner to a device colour.
-    const uint32_t cs[4] = {static_cast<uint32_t>(c1), static_cast<uint32_t>(c2), static_cast<uint32_t>(c3),
-                            static_cast<uint32_t>(c4)};
-    // With transformed false the scale and angle arguments are ignored; the quads take their size
-    // from the font instead.
-    DrawGradientLine(*this, x, y, text, n, 1.0f, 1.0f, 0.0f, false, cs, alpha);
+    // The colours stay script colours here because DrawLine blends them first and converts each
+    // blended corner to a device colour.
+    const int c[4] = {c1, c2, c3, c4};
+    DrawLine(*this, x, y, text, n, scaleX, scaleY, 0.0f, false, c, true, alpha);
 }
 
 void CFontCV::DrawTextTransformedColour(float x, float y, const uint32_t* text, int n, float xscale, float yscale,
                                         float angle, int c1, int c2, int c3, int c4, float alpha)
 {
-    if (sourceSprite >= 0) {
-        const int c[4] = {c1, c2, c3, c4};
-        Font_DrawSpriteLine(*this, x, y, text, n, xscale, yscale, angle, c, true, alpha);
-        return;
-    }
-    const uint32_t cs[4] = {static_cast<uint32_t>(c1), static_cast<uint32_t>(c2), static_cast<uint32_t>(c3),
-                            static_cast<uint32_t>(c4)};
-    DrawGradientLine(*this, x, y, text, n, xscale, yscale, angle, true, cs, alpha);
-}
+    const int c[4] = {c1, c2, c3, c4};
+    DrawLine(*this, x, y, text, n, xscale, yscale, angle, true, c, true, alpha);
+}
